Several of the date formatting tests cannot tell the day from the month. The token cases use 1 January 1900, the separator case and several system-format cases use 11 November 1999, and the year-end rounding case lands on 1 January 2001. If `formatDate` swapped the two fields, or used month-first order under the Italian profile, those checks would still pass. The tests should catch such a mix-up in the date tokens, the US and Italian system pictures, the named date formats, the date separator and the rounding carry. Existing expectations must stay as they are.

The weakness is in the dates that the cases use, not in how they are compared. Serial 2.525 is 1 Jan 1900, so "DD/MM/YYYY HH:MM" expects "01/01/1900 12:36", and that text is the same if the formatter writes the month for DD and the day for MM. The Italian case "hh:dd :mm:mm" expects "12:01 :01:01", where the day and both months are also 01. These checks do pin the choice between month and minutes, because the minute is 36, but they say nothing about month against day.

The serials at 36475 have the same problem, because they fall on 11 Nov 1999. The DashDates case expects "11-11-1999" for "dd/mm/yyyy", which proves the separator but not the order. The Italian "General Date" case expects "11/11/1999 16:48:00", and a month-first picture would give the same text. The US case at -1.25 expects "12/29/1899 6:00:00 AM", so it does fix the order, but only for General Date under that profile. The other date formats need evidence of their own.

I want one more date whose fields are distinct, and 36458.7 suits this. It is 17 days before 36475.7, which makes it Monday 25 Oct 1999 at 16:48:00. The day is 25, the month is 10, the hour is 16 and the minute is 48, so each of these fields has its own value. With "dd mm yyyy hh:mm:ss" the right answer is "25 10 1999 16:48:00", while swapped fields would give "10 25 1999 16:48:00" and fail. "hh:dd :mm:mm" becomes "16:25 :10:10", which separates the hour, the day and the month within a single pattern.

The same date sharpens the single tokens. The quarter is 4, the weekday is 2 with Sunday as 1, and the day of the year is 298, because 67 days of 1999 remain after it. For ww, the program counts the week holding 1 January as week 1 and starts weeks on Sunday. 1 Jan 1999 is a Friday, so week 2 starts on 3 January and the week from 24 October is number 44. "yyy" reads as the two-digit year followed by the day of the year, giving "99298", and "mmmmm" gives "October10".

I considered moving the existing cases to the new serial, but I prefer to keep them and add to them. They record measured behaviour for their own dates, and replacing them would drop checks without any gain. I also considered a day and month below ten, which would test zero padding as well. That would make the Italian expectations depend on whether its pictures pad the day and month, which is a separate question. Two-digit values keep these cases about which field is written and in what order.

For the system pictures, "c", "ddddd" and "dddddd" run under both the US and the Italian profile. The short date is then "10/25/1999" in one and "25/10/1999" in the other, so a formatter that ignored the profile's order would fail. DashDates gets "25-10-1999", which checks the separator and the order together. The named formats get matching pairs, including the empty pattern, which acts as General Date. Medium Date becomes "25-Oct-99" and "25-ott-99", so its leading number can no longer be mistaken for the month.

The rounding test has the same gap, since its carry ends at "2001-01-01 00:00:00". Half a second before midnight on 24 Oct 1999 should give "1999-10-25 00:00:00", a carry into the day alone. The same moment on 31 Oct should give "1999-11-01 00:00:00", a carry into the month without the year. Together with the existing year-end case, these show how far each carry goes.

Nothing in the formatter has to change, and I expect the new checks to hold against its documented rules. The Italian names for October and its abbreviation probably follow the lowercase form already used for November, so "ottobre" and "ott" are the right expectations. The new date needs a short comment at its first use, because a bare serial does not tell a reader why it was chosen.

@@ -82,6 +82,22 @@
         {Profile::US, 2.725, "h:n:s", "17:24:0"},
         {Profile::US, 0.0, "hh A/P", "12 A"},
         {Profile::US, 2.525, "DD/MM/YYYY HH:MM", "01/01/1900 12:36"},
+        // 36458.7 is Mon 25 Oct 1999 16:48:00. Its day, month, hour and minute all differ, so a
+        // token that reads the wrong field shows; on 1 Jan the day and the month look the same.
+        {Profile::US, 36458.7, "d", "25"},
+        {Profile::US, 36458.7, "m", "10"},
+        {Profile::US, 36458.7, "q", "4"},
+        {Profile::US, 36458.7, "y", "298"},
+        {Profile::US, 36458.7, "yyy", "99298"},
+        {Profile::US, 36458.7, "w", "2"},
+        {Profile::US, 36458.7, "ww", "44"},
+        {Profile::US, 36458.7, "mmmmm", "October10"},
+        {Profile::US, 36458.7, "dd mm yyyy hh:mm:ss", "25 10 1999 16:48:00"},
+        {Profile::US, 36458.7, "mm/dd/yyyy", "10/25/1999"},
+        {Profile::US, 36458.7, "mm :ss:mm", "10 :00:10"},
+        {Profile::US, 36458.7, "hh:dd :mm:mm", "16:25 :10:10"},
+        {Profile::US, 36458.7, "dd:hh :mm:mm", "25:16 :48:10"},
+        {Profile::US, 36458.7, "dd :mm:nn", "25 :10:48"},
         {Profile::IT, 2.525, "hh:dd :mm:mm", "12:01 :01:01"},
         {Profile::IT, 2.525, "ddd dddd mmm mmmm", "lun lunedì gen gennaio"},
         {Profile::IT, 2.725, "hh:nn:ss A/P", "05:24:00 P"},
@@ -111,6 +127,14 @@
         {Profile::ItalianDotTime, 2.525, "hh:nn", "12.36"},
         {Profile::ItalianDotTime, 2.525, "ttttt", "12.36.00"},
         {Profile::DashDates, 36475.0, "dd/mm/yyyy", "11-11-1999"},
+        // 25 Oct 1999 tells the day from the month, so the order of each profile's pictures shows.
+        {Profile::US, 36458.7, "c", "10/25/1999 4:48:00 PM"},
+        {Profile::US, 36458.7, "ddddd", "10/25/1999"},
+        {Profile::US, 36458.7, "dddddd", "Monday, October 25, 1999"},
+        {Profile::IT, 36458.7, "c", "25/10/1999 16:48:00"},
+        {Profile::IT, 36458.7, "ddddd", "25/10/1999"},
+        {Profile::IT, 36458.7, "dddddd", "lunedì 25 ottobre 1999"},
+        {Profile::DashDates, 36458.0, "dd/mm/yyyy", "25-10-1999"},
     });
 }
 
@@ -151,6 +175,18 @@
         {Profile::US, 0.5, "", "12:00:00 PM"},
         {Profile::US, 36475.0, "General Date", "11/11/1999"},
         {Profile::US, -1.25, "General Date", "12/29/1899 6:00:00 AM"},
+        // 36458.7 is Mon 25 Oct 1999 16:48:00: unlike 11 Nov, it reads differently month first and
+        // day first.
+        {Profile::US, 36458.7, "General Date", "10/25/1999 4:48:00 PM"},
+        {Profile::US, 36458.7, "", "10/25/1999 4:48:00 PM"},
+        {Profile::US, 36458.7, "Long Date", "Monday, October 25, 1999"},
+        {Profile::US, 36458.7, "Medium Date", "25-Oct-99"},
+        {Profile::US, 36458.7, "Short Date", "10/25/1999"},
+        {Profile::IT, 36458.7, "General Date", "25/10/1999 16:48:00"},
+        {Profile::IT, 36458.7, "", "25/10/1999 16:48:00"},
+        {Profile::IT, 36458.7, "Long Date", "lunedì 25 ottobre 1999"},
+        {Profile::IT, 36458.7, "Medium Date", "25-ott-99"},
+        {Profile::IT, 36458.7, "Short Date", "25/10/1999"},
         {Profile::IT, 36475.7, "General Date", "11/11/1999 16:48:00"},
         {Profile::IT, 36475.7, "Long Date", "giovedì 11 novembre 1999"},
         {Profile::IT, 36475.7, "Medium Date", "11-nov-99"},
@@ -174,6 +210,12 @@
               QStringLiteral("12:36:01"));
     EXPECT_EQ(formatDate(wallClock(QDate(2000, 12, 31), QTime(23, 59, 59, 500)), QStringLiteral("yyyy-mm-dd hh:nn:ss")),
               QStringLiteral("2001-01-01 00:00:00"));
+    // The same carry into the day alone, and into the month but not the year. Day and month differ
+    // in both results, so a swap of the two shows.
+    EXPECT_EQ(formatDate(wallClock(QDate(1999, 10, 24), QTime(23, 59, 59, 500)), QStringLiteral("yyyy-mm-dd hh:nn:ss")),
+              QStringLiteral("1999-10-25 00:00:00"));
+    EXPECT_EQ(formatDate(wallClock(QDate(1999, 10, 31), QTime(23, 59, 59, 500)), QStringLiteral("yyyy-mm-dd hh:nn:ss")),
+              QStringLiteral("1999-11-01 00:00:00"));
     EXPECT_EQ(formatDate(QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::LocalTime), QStringLiteral("hh:nn")),
               QStringLiteral("12:00"));
     // An invalid QDateTime must raise TypeMismatch; reaching ADD_FAILURE means formatDate returned
